The exercise file tests concentrate on broken files and the problems they produce. They say too little about correct exercises: a vocabulary exercise with segments and its sound, questions whose answer groups have two, three or four answers, a true/false exercise with both kinds of mark, and a results table that is exactly full at 49 statements. If the check became too strict for one of these, course authors would be told to fix files that are fine. Please have the tests show that such courses pass with nothing reported, and have a failure list whatever was found.

The tests I am looking at work from the faulty side. They write files with known faults, ask `hasProblem` for each expected message, and compare the number of problems with an exact count. That count does catch an extra complaint, but only in a course that is already broken. What these places lack is the opposite statement: here is a correct exercise, and `checkCourse` returns nothing for it.

The statement limit shows the gap best. The present lines feed in fifty statements and expect one problem at line 50 of `____Data\tf.txt`, mentioning "первые 49". Suppose the comparison slipped by one and the check complained as soon as there were 49 statements, still naming line 50. The fifty-statement case would pass as before, and an author with exactly 49 statements would get a false complaint. Only a case with 49 statements can tell the two behaviours apart.

I therefore continue that test after its two expectations. I cut the last statement and the last segment from the byte arrays, write both files again and expect a clean course. The segment has to go together with the statement, because the check also compares the two files: in the neighbouring test a statement without a segment is reported as "нет отрезка звука", and a leftover segment would probably be reported too. Under the present lines the input of 49 statements is never tried. Under the new ones it must give an empty list, while fifty still gives exactly one problem.

For the cut I use `lastIndexOf` and `truncate` on the arrays the test already holds. The alternative is to move the building of the files into a helper that takes a count, but that would rewrite a working test for the sake of one more value. The last segment begins at 490 ms, so searching for "490" followed by a TAB finds its start, and the comment there says so.

The true/false test has a similar gap. Its second run reports marks that are not "0 (верно) или 1 (неверно)" at lines 3 and 4, and a missing segment at line 3. I follow that with a `tf.txt` of two statements, one marked 0 and one marked 1, and expect nothing. Since the missing segment is first reported at line 3, two statements fit the segments already in the folder. This pins that both marks are accepted side by side, which the 49 statements cannot show because all of them carry the same mark.

For the questions I write a separate test, because a valid answer file shares nothing with a broken one. It has three questions and three groups, with two, four and three answers. Two and four are the ends of the permitted range, judging by the messages for "меньше двух ответов" and "пятый ответ" that this check is expected to give. With `Q1?` answered by `a` and `b`, and `Q2?` by `c` to `f`, the result must be empty. If either bound were tightened by one, one of these groups would be reported and the test would fail.

The vocabulary case also gets its own test. One word, one translation, one segment "0\t400" and a sound of 2000 ms are enough, because the segment ends well inside the sound. I name the same four files in an entry of kind 1 and an entry of kind 2, so both are shown to accept a complete set. I deliberately do not place a segment end exactly at the end of the sound. How the check treats equality there is something I would have to confirm first, and a test should not guess it.

All four places ask the same question, so I add one small function, `courseIsClean`, which runs the check and returns a `::testing::AssertionResult`. On failure it carries the text from `listed`, so the reader sees which file and line was wrongly reported. I prefer this to a helper that contains its own `EXPECT_TRUE`, because GoogleTest would then give the helper's line as the place of failure instead of the test's line. Returning the result keeps the location in the calling test.

`courseIsClean` requires the list to be completely empty, so a warning counts as well. `CourseProblem` has a `warning` flag, and the check as a whole does not fail for warnings, so I could have let them through. For these files I want the stricter reading: a plain, correct exercise should give its author nothing to look at. The fixture starts from `writeCleanCourse`, which supplies a folder that passes the check, so anything listed comes from what the test itself writes.

The existing expectations stay as strict as they are, and the new ones rest on inputs whose parts are already accepted elsewhere or follow from the stated limits. What the tests should pin down from now on is both sides of each rule: fifty statements give one problem and 49 give none, and a bad mark is reported while 0 and 1 pass. Nothing in the check itself needs to change for this.

@@ -38,6 +38,16 @@
 std::string listed(const std::vector<CourseProblem> &problems)
 {
     return describe(problems).toStdString();
+}
+
+// Whether the course passes the check as it stands, without even a warning. On failure the message
+// lists what was found.
+::testing::AssertionResult courseIsClean()
+{
+    const auto problems = checkCourse();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(problems);
 }
 
 // Every test gets a fresh TempCourse holding a clean course, so only what the test adds can
@@ -143,6 +153,20 @@
     EXPECT_EQ(problems.size(), 1u) << listed(problems);
 }
 
+TEST_F(ExerciseFiles, GivenSegmentsWithTheirSound_WhenChecked_ThenNothingIsReported)
+{
+    course.writeLines(QStringLiteral("____Data\\w.txt"), {QStringLiteral("one")});
+    course.writeLines(QStringLiteral("____Data\\t.txt"), {QStringLiteral("один")});
+    // The segment ends well within the 2000 ms sound.
+    course.writeLines(QStringLiteral("____Data\\s.txt"), {QStringLiteral("0\t400")});
+    course.writeBytes(QStringLiteral("____Data\\w.wav"), pcmWav(2000));
+    writeCatalogue(course, u'D', {entry(1, QStringLiteral("w.txt"), QStringLiteral("t.txt"), QStringLiteral("w.wav"),
+                                        QStringLiteral("s.txt")),
+                                  entry(2, QStringLiteral("w.txt"), QStringLiteral("t.txt"), QStringLiteral("w.wav"),
+                                        QStringLiteral("s.txt"))});
+    EXPECT_TRUE(courseIsClean());
+}
+
 // --- questions ---------------------------------------------------------------------
 
 TEST_F(ExerciseFiles, GivenAnAnswerFile_WhenItBreaksTheGroupRules_ThenEachBreakIsReportedAtItsLine)
@@ -164,6 +188,19 @@
     // Three questions but two groups, so question 3 is reported in the question file.
     EXPECT_TRUE(hasProblem(problems, QStringLiteral("____Data\\q.txt"), 3, QStringLiteral("нет группы ответов")));
     EXPECT_EQ(problems.size(), 5u) << listed(problems);
+}
+
+TEST_F(ExerciseFiles, GivenAGroupOfTwoToFourAnswersForEachQuestion_WhenChecked_ThenNothingIsReported)
+{
+    course.writeLines(QStringLiteral("____Data\\q.txt"), {QStringLiteral("Q1?"), QStringLiteral("Q2?"), QStringLiteral("Q3?")});
+    // The smallest group allowed, the largest, and one in between.
+    course.writeLines(QStringLiteral("____Data\\a.txt"),
+                      {QStringLiteral("#1"), QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("#2"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                       QStringLiteral("f"),
+                       QStringLiteral("#3"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")});
+    writeCatalogue(course, u'C', {entry(6, QStringLiteral("q.txt"), QStringLiteral("a.txt"))});
+    EXPECT_TRUE(courseIsClean());
 }
 
 TEST_F(ExerciseFiles, GivenMoreGroupsThanQuestions_WhenChecked_ThenTheFirstExtraGroupIsReported)
@@ -216,6 +253,10 @@
     EXPECT_TRUE(hasProblem(again, QStringLiteral("____Data\\tf.txt"), 4, QStringLiteral("0 (верно) или 1 (неверно)")));
     EXPECT_TRUE(hasProblem(again, QStringLiteral("____Data\\tf.txt"), 3, QStringLiteral("нет отрезка звука")));
     EXPECT_EQ(again.size(), 4u) << listed(again);
+
+    // Two statements for the two segments, one with each of the marks, leave nothing to report.
+    course.writeLines(QStringLiteral("____Data\\tf.txt"), {QStringLiteral("True one\t0"), QStringLiteral("False one\t1")});
+    EXPECT_TRUE(courseIsClean());
 }
 
 TEST_F(ExerciseFiles, GivenFiftyStatements_WhenChecked_ThenTheResultsTableIsTooShort)
@@ -237,6 +278,14 @@
     // The fiftieth line is reported because the results table covers the first 49 statements.
     EXPECT_TRUE(hasProblem(problems, QStringLiteral("____Data\\tf.txt"), 50, QStringLiteral("первые 49"))) << listed(problems);
     EXPECT_EQ(problems.size(), 1u) << listed(problems);
+
+    // With 49 statements the table is exactly full. The last segment, which starts at 490 ms, goes
+    // together with its statement, so that the two files still match.
+    statements.truncate(statements.lastIndexOf("Statement"));
+    segments.truncate(segments.lastIndexOf("490\t"));
+    course.writeBytes(QStringLiteral("____Data\\tf.txt"), statements);
+    course.writeBytes(QStringLiteral("____Data\\seg.txt"), segments);
+    EXPECT_TRUE(courseIsClean());
 }
 
 // --- fixed files -------------------------------------------------------------------
